Peticiones() cannot list a broadcast. When the program writes a request to address 0 in one Output call, its leading 0x00 is dropped, so that request is misreported and the cuts of the requests after it can shift. No relay answers a broadcast, so the write log is where a test would notice one. Such requests should be listed whole, while a 0x00 written alone between requests is still left out.

Peticiones() joins everything written into one QByteArray and cuts it from the front. At each request boundary it removes a byte if only one is left or if the rest starts with 0x00. That rule is there for the lone 0x00 that says goodbye between requests, but 0x00 is also address 0, the broadcast that every relay on the line obeys without answering. After the join, nothing distinguishes the two meanings, so the address of a broadcast is thrown away.

Suppose a coil command 00 05 00 00 FF 00 plus two CRC bytes is written, followed by 01 04 00 00 00 06 plus its CRC. Today the first 00 goes, and the rest starts with 05 00, which Largo_Peticion measures as eight bytes. The first entry therefore takes the remaining seven bytes of the command and the 01 of the next request, and the second entry is the seven bytes from 04 onwards. Neither entry is a request that was written. With the new loop, both come out as the eight bytes that were sent.

The information that separates the two cases is already in escrituras, which holds one entry per Output call. I append one write at a time to resto, take out the complete requests, and only then check whether exactly one 0x00 remains. If so, it is the goodbye and is cleared. A 0x00 with more bytes behind it in the same write stays and starts a request. The alternative is to guess from the joined bytes, by testing whether the second byte is a known function code. That fails for a goodbye followed by a request to relay 3, 4, 5 or 16, because the address then looks like a function, so I prefer the write boundaries.

The other cases keep their results. A goodbye in its own write is dropped, and so is one stuck to the end of a complete request. A request spread over several writes still gathers in resto until its length is reached. After the last write, a rest of two or more bytes is listed as it stands, and a single last byte is dropped. Two limits remain. A broadcast sent one byte per write still loses its address, because its first write looks exactly like a goodbye. Also, several zero bytes in a single write at a boundary now count as the start of a request instead of being skipped. The program probably writes neither, since it sends its goodbye as one lone byte.

Existing tests compare Peticiones() with exact lists and counts, and their ordinary requests are cut at the same bytes as before. A new test should pin down the two-request example above, and also a request, a lone 0x00 and another request, which must still give two entries. The comment at the top speaks of splitting the whole log, so it has to say that the split now goes write by write.

@@ -1,8 +1,9 @@
 /*
  * Serves as an in-memory serial port. The program's writes are logged and cut into requests for
  * al_recibir. A test's responder answers through Inyecta, which queues bytes for Input and signals
- * Llegan_Datos. Nothing goes in or out while the port is closed. Peticiones splits the whole log
- * again afterwards.
+ * Llegan_Datos. Nothing goes in or out while the port is closed. Peticiones splits the log again
+ * afterwards, write by write, so that a request to address 0 (the broadcast) is told from the lone
+ * 0x00 of a goodbye.
  */
 #include "tests/soporte/Puerto_Memoria.h"
 
@@ -111,19 +112,24 @@
 
 std::vector<QByteArray> Puerto_Memoria::Peticiones() const {
     std::vector<QByteArray> frames;
-    QByteArray resto = Todo_Lo_Escrito();
-    while (!resto.isEmpty()) {
-        // A lone last byte and zero bytes at a request boundary are dropped. A length of 0 takes
-        // all the rest as one request.
-        if (resto.size() == 1 || resto.startsWith(QByteArray(1, '\0'))) {
-            resto.remove(0, 1);
-            continue;
+    QByteArray resto;
+    for (const auto &e : escrituras) {
+        resto += e.bytes;
+        for (;;) {
+            const qsizetype largo = Largo_Peticion(resto);
+            // A length of 0, or too few bytes: the request goes on in the next write.
+            if (largo == 0 || resto.size() < largo)
+                break;
+            frames.push_back(resto.left(largo));
+            resto.remove(0, largo);
         }
-        // A request cut short ends the list as it stands.
-        const qsizetype largo = Largo_Peticion(resto);
-        const qsizetype n = largo == 0 ? resto.size() : qMin(largo, resto.size());
-        frames.push_back(resto.left(n));
-        resto.remove(0, n);
+        // A lone 0x00 left at a request boundary when a write ends is a goodbye and is dropped.
+        // With more bytes behind it in the same write it is address 0 and starts a request.
+        if (resto == QByteArray(1, '\0'))
+            resto.clear();
     }
+    // A request cut short ends the list as it stands; a lone last byte is dropped.
+    if (resto.size() > 1)
+        frames.push_back(resto);
     return frames;
 }
